The tab-names window writes the same facts out several times. The fallback caption "Раздел № k" is built both in the constructor and in BitBtn1Click. The two key families in MY_PARAM, zakladka and 2akladka, appear as a prefix for the inserts and again as literal bounds in two nearly identical DELETE statements. The loop bound 9 and the column width 217 are also repeated. If one copy is changed without the other, old names could survive a save or captions could disagree. Please have these rules stated once each, with stored keys, captions and layout exactly as they are today.

BitBtn1Click replaces the stored tab names of the panel in use. It deletes a range of rows from MY_PARAM, then inserts one row for each edit that is not empty, and finally sets the tab captions. The keys depend on touch: the insert builds them from prefix, which is "2akladka" or "zakladka", while the DELETE ignores prefix and picks one of two complete statements with the bounds spelled out. So the key rule exists twice in one handler, and the two versions have to agree by hand.

That agreement matters because the DELETE clears the way for the inserts. If someone altered prefix and overlooked the literals, the old rows would stay behind and the new ones would go in beside them. The fallback caption has a milder form of the same problem: the constructor builds "Раздел № " plus the number for the labels, and the handler builds it again for a tab whose edit is empty. The user reads the label and the tab as the same name, so they should come from one expression.

I want one small function that gives the MY_PARAM key for a tab number, and one that gives the default caption, both in the anonymous namespace next to the existing helpers. The key function takes touch as an argument and does not read the check box itself. The handler reads the box once before the write unit starts, and I want to keep that, so that the DELETE and the inserts inside one transaction always address the same panel's keys.

For the DELETE I considered concatenating the bounds into the text, but parameters fit better. The INSERT on the same query already uses ParamByName with AsString, so the DELETE can have one fixed text with :LO and :HI filled from the key function for tab 1 and the last tab. I also considered deleting each key by equality inside the loop. That would change which rows go: a string range from zakladka1 to zakladka9 also covers a key such as zakladka10, and an equality test for nine keys would not. The range therefore stays, with both bounds inclusive.

Take tab 3 with touch true and the text "Супы". At present the DELETE covers '2akladka1' to '2akladka9' and the insert writes 2akladka3 with that text. With the key function, :LO is 2akladka1, :HI is 2akladka9, and :N is 2akladka3, so the same rows are affected. If edit 3 is empty, no row is inserted in either form and the tab caption becomes "Раздел № 3", with the space after the sign.

That space deserves care. While CB_FF2 is ticked, a test expects the window to open with "Раздел №3" for the third tab, without the space, and to show "Раздел № 3" after an empty name has been saved. The first spelling probably comes from the fast-food panel itself. FormShow has to keep copying the caption of the tab as it finds it, and must not replace it with the default caption. Only its loop bound changes.

The constructor repeats numbers in the same way. The width 217 sets the labels, the edits, the window width and the button width, and the row offset is computed once for the label and once for the edit. A named column width and a local top remove that without moving anything: for k = 2 the label still sits at Margin + 44 and the edit at Margin + 60. I leave 16, 21 and 44 as they are, because each then occurs in a narrow spot where its meaning is plain. The lists of edits and labels are still spelled out, so the named count does not make the number of tabs adjustable on its own.

The key names must stay character for character, since saved settings rest on them. A test should save names with the box in each state, check that the other panel's rows survive, and check that clearing a name removes its row and restores the default caption. The order also has to hold: captions change after the write unit, so the tabs are touched only once the names are stored.

@@ -12,6 +12,15 @@
 namespace {
 // STRING_PARAM holds 250 characters.
 constexpr int kTabNameWidth = 250;
+constexpr int kTabCount = 9;
+// The width of the column of labels and edits.
+constexpr int kColumnWidth = 217;
+
+// What tab k is called while it has no name of its own.
+std::string DefaultTabName(int k) { return "Раздел № " + std::to_string(k); }
+
+// The NAME_PARAM under which MY_PARAM keeps the name of tab k; each panel has its own.
+std::string TabParamName(bool touch, int k) { return (touch ? "2akladka" : "zakladka") + std::to_string(k); }
 
 bool TouchPanelInUse() { return Form_Main->CB_FF2.Checked(); }
 
@@ -21,20 +30,21 @@
 TForm_Zakladki::TForm_Zakladki() : ui::Form("Form_Zakladki") {
     Caption("Наименования закладок");
     edits_ = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
-    ui::Label* labels[9] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9};
+    ui::Label* labels[kTabCount] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9};
     using namespace ui::layout;
-    for (int k = 1; k <= 9; ++k) {
-        labels[k - 1]->Caption("Раздел № " + std::to_string(k));
-        labels[k - 1]->SetBounds(Margin, Margin + (k - 1) * 44, 217, 16);
-        edits_[k - 1]->SetBounds(Margin, Margin + 16 + (k - 1) * 44, 217, 21);
+    for (int k = 1; k <= kTabCount; ++k) {
+        const int top = Margin + (k - 1) * 44;
+        labels[k - 1]->Caption(DefaultTabName(k));
+        labels[k - 1]->SetBounds(Margin, top, kColumnWidth, 16);
+        edits_[k - 1]->SetBounds(Margin, top + 16, kColumnWidth, 21);
         edits_[k - 1]->MaxLength(kTabNameWidth);
     }
-    SetBounds(0, 0, 217 + 2 * Margin, Edit9.Top() + Edit9.Height() + 2 * Gap + ButtonHeight + Margin);
+    SetBounds(0, 0, kColumnWidth + 2 * Margin, Edit9.Top() + Edit9.Height() + 2 * Gap + ButtonHeight + Margin);
     BitBtn1.Caption("OK");
     BitBtn1.Kind(ui::BitBtnKind::OK);
     BitBtn2.Caption("Отмена");
     BitBtn2.Kind(ui::BitBtnKind::Cancel);
-    ButtonsBottomRight(*this, {&BitBtn1, &BitBtn2}, (217 - Gap) / 2);
+    ButtonsBottomRight(*this, {&BitBtn1, &BitBtn2}, (kColumnWidth - Gap) / 2);
     OnCreate = ui::method(this, &TForm_Zakladki::FormCreate);
     OnShow = ui::method(this, &TForm_Zakladki::FormShow);
     BitBtn1.OnClick = ui::method(this, &TForm_Zakladki::BitBtn1Click);
@@ -45,30 +55,30 @@
 void TForm_Zakladki::FormCreate(ui::Object&) { CommonFormPrologue(*this); }
 
 void TForm_Zakladki::FormShow(ui::Object&) {
-    for (int k = 1; k <= 9; ++k) EditAt(k).Text(TabInUse(k).Caption());
+    for (int k = 1; k <= kTabCount; ++k) EditAt(k).Text(TabInUse(k).Caption());
 }
 
 void TForm_Zakladki::BitBtn1Click(ui::Object&) {
     const bool touch = TouchPanelInUse();
-    const std::string prefix = touch ? "2akladka" : "zakladka";
     db::Query& w = Form_Base->QWrite1;
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
         w.SetTransaction(Form_Base->TransactionWrite);
-        w.SQL = {touch ? "DELETE FROM MY_PARAM WHERE NAME_PARAM >= '2akladka1' AND NAME_PARAM <= '2akladka9'"
-                       : "DELETE FROM MY_PARAM WHERE NAME_PARAM >= 'zakladka1' AND NAME_PARAM <= 'zakladka9'"};
+        w.SQL = {"DELETE FROM MY_PARAM WHERE NAME_PARAM >= :LO AND NAME_PARAM <= :HI"};
+        w.ParamByName("LO").AsString(TabParamName(touch, 1));
+        w.ParamByName("HI").AsString(TabParamName(touch, kTabCount));
         w.ExecSQL();
-        for (int k = 1; k <= 9; ++k) {
+        for (int k = 1; k <= kTabCount; ++k) {
             const std::string name = EditAt(k).Text();
             if (name.empty()) continue;
             w.SQL = {"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM) VALUES (:N, :S)"};
-            w.ParamByName("N").AsString(prefix + std::to_string(k));
+            w.ParamByName("N").AsString(TabParamName(touch, k));
             w.ParamByName("S").AsString(name);
             w.ExecSQL();
         }
     });
     // The tabs change once the names are stored.
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kTabCount; ++k) {
         const std::string name = EditAt(k).Text();
-        TabInUse(k).Caption(name.empty() ? "Раздел № " + std::to_string(k) : name);
+        TabInUse(k).Caption(name.empty() ? DefaultTabName(k) : name);
     }
 }
